Saving fails for a file whose name is legal but close to the filesystem's length limit. The temporary file carries the whole target name plus a dot, an infix and six random letters. With the usual limit of 255 bytes, a target name of 243 to 255 bytes therefore leaves no room, and the save cannot start. Such files should save like any other, also where a folder allows somewhat shorter names. What a killed save of such a file leaves behind should still be tidied up, without touching leftovers of similarly named files. Short names should keep today's temporary naming.

Prefix builds the start of the temporary name as a dot, the complete file name of the target and kInfix, and the constructor appends kRandomLength letters for mkostemp to fill in. kInfix is six bytes and kRandomLength is 6, so the naming costs 13 bytes on top of the target's own name. Nothing checks whether the sum still fits in one directory entry.

On a filesystem with the usual limit of 255 bytes, a target name of up to 242 bytes works and one of 243 to 255 bytes does not. Take a name of 250 letters a: Prefix returns 257 bytes, and the full temporary name is 263 bytes. mkostemp refuses it with ENAMETOOLONG, so m_descriptor is negative. The caller in AtomicFile tests isOpen first and treats this as a failed save, although the target name itself is perfectly legal.

The target name serves two purposes in the temporary name. It tells a person what the file belongs to, and it lets RemoveLeftovers recognise what earlier saves of the same target left behind. The second purpose matters more, because the constructor and the sweep must arrive at the same prefix independently, possibly in different runs of the program. Whatever I do for long names therefore has to be a pure function of the target and its folder, and it belongs in Prefix, which both of them already call.

The simplest idea is to cut the name so that it fits. That makes two long names with the same beginning share a prefix, and sweeping for one would then pick up the other's leftovers. Files such as numbered exports, which differ only at the end, are exactly where this happens. So I keep the start of the name for the reader and add a digest of the whole name, separated by a tilde. A different scheme for all targets, with the digest always present, would be more uniform, but it would change the names of ordinary files and orphan any leftovers that already exist under them.

The digest must be the same from one build to the next, because a newer build should still recognise a file that an older one left when it was killed. std::hash promises no such stability, so I write out the 64-bit FNV-1a hash, which takes a few lines and needs no library. It only has to keep names apart in one folder. Sixteen hexadecimal digits do that well enough, although a collision remains possible in theory.

The limit is not the same everywhere, since some stacked or encrypting filesystems allow noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included. I cap the answer at NAME_MAX, because a filesystem that counts characters may report a byte figure larger than what it accepts for plain ASCII. If pathconf gives no answer, for example because the folder does not exist, NAME_MAX is the fallback, and opening the file then fails by itself as it does today.

With a limit of 255, the dot, infix and random letters take 13 bytes, and the tilde with the digest takes 17, which leaves 225 bytes of the original name. The 250-letter example now yields a dot, 225 letters a, the tilde, 16 digits, the infix and six random characters, which is exactly 255 bytes. A target called a.txt is far below the threshold, so its prefix is still .a.txt.mivo- and nothing about its temporary file changes.

Cutting at a fixed byte can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. So the cut moves back while the first byte dropped is a continuation byte. For a name of 125 two-byte letters, which is 250 bytes, position 225 is the second byte of a letter. The kept part becomes 224 bytes, or 112 whole letters, and the temporary name has 254 bytes. If the name is not UTF-8 at all, the loop still ends at zero at the latest, and the digest alone identifies the target.

A very small limit must not make the subtraction wrap around, because the lengths are unsigned. When the limit is not greater than the 30 bytes that the naming, tilde and digest need, nothing of the original name is kept. Below 30 bytes even that does not fit, and mkostemp fails as before. I accept this, since such limits are hardly met in practice. A target name that is itself over the limit still cannot be saved either: the temporary file may now be created, but the rename to the target fails, and the caller already checks that result.

The matching in IsOurName needs no new logic. It compares the length and the prefix and then looks at the six random characters, and the prefix it receives is simply the shortened one. Only its comment deserves a sentence on why a shortened prefix still belongs to a single target. In RemoveLeftovers and in the constructor, I compute the folder once and use it both for the limit and for the file access, so the two sides cannot disagree about which folder was asked.

One narrow consequence comes from the cap. Where a filesystem really accepts names over 255 bytes, a long target that fits in full today gets a shortened temporary name from now on. It still saves, but a leftover that an older build made under the full name is no longer recognised. I prefer that to trusting a figure that would leave long ASCII names failing on the same filesystem.

Tests should save to targets with names of 242, 243 and 255 bytes and check that the content arrives and that no temporary file remains. Another test should construct a TemporarySibling for a long name and check that the folder holds an entry of at most 255 bytes, with a multibyte name among the inputs. For the sweep, two long names that differ only in their last byte are the interesting pair: an unlocked leftover of one must survive RemoveLeftovers for the other and disappear for its own target. A short name should be pinned to its present form, so that the threshold cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Writes a save beside its target in a hidden, locked file, then renames it into place. The
  * constructor creates and locks the file, write and setMode fill it, flushAndRenameTo syncs and
  * renames it, and the destructor removes it unless it was renamed; RemoveLeftovers sweeps away
- * files of this naming that earlier saves left behind.
+ * files of this naming that earlier saves left behind. Where the target's name is too long to
+ * leave room for the naming, its start and a digest of the whole name stand in for it.
  */
 #include "platform/TemporarySibling.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
@@ -22,15 +25,65 @@
 
 constexpr std::string_view kInfix = ".mivo-";
 constexpr std::size_t kRandomLength = 6; // mkstemp's XXXXXX
+// What the naming adds to a name: the leading dot, the infix and the random letters.
+constexpr std::size_t kNamingLength = 1 + kInfix.size() + kRandomLength;
+constexpr char kShortenedMark = '~'; // between the start of a long name and its digest
+constexpr std::size_t kDigestLength = 16; // 64 bits in hexadecimal
 
 fs::path FolderOf(const fs::path& target)
 {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-std::string Prefix(const fs::path& target)
+// The longest file name, in bytes, to use in `folder`. Some filesystems allow less than NAME_MAX;
+// others count characters and report more bytes than they take for plain ASCII, so a larger answer
+// is capped. Without an answer NAME_MAX is assumed.
+std::size_t NameLimit(const fs::path& folder)
 {
-    return "." + target.filename().string() + std::string(kInfix);
+    constexpr long kUsualLimit = NAME_MAX;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, kUsualLimit) : kUsualLimit);
+}
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal. std::hash may differ between builds, and a
+// later build must still recognise what an earlier one left behind.
+std::string Digest(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kDigestLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of `name` and a digest of all of it, so that the temporary name fits into `limit`
+// bytes and long names that begin alike still differ.
+std::string Shortened(const std::string& name, std::size_t limit)
+{
+    const std::size_t taken = kNamingLength + 1 + kDigestLength;
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // Step back over UTF-8 continuation bytes, so no character is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return name.substr(0, kept) + kShortenedMark + Digest(name);
+}
+
+// Everything before the random letters. It depends only on the target and the limit of its
+// folder, so a later run finds the same prefix again.
+std::string Prefix(const fs::path& target, std::size_t limit)
+{
+    std::string name = target.filename().string();
+    if (name.size() + kNamingLength > limit) {
+        name = Shortened(name, limit);
+    }
+    return "." + name + std::string(kInfix);
 }
 
 bool IsAlphanumeric(char c)
@@ -40,7 +93,8 @@
 
 // True only for the prefix followed by exactly six letters or digits, e.g. ".a.txt.mivo-Ab3xY9"
 // for a target a.txt; a tail that is longer, shorter or holds other characters belongs to some
-// other file.
+// other file. The prefix of a long name is a shortened one, whose digest tells it from those of
+// other long names with the same start.
 bool IsOurName(const std::string& name, const std::string& prefix)
 {
     if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) {
@@ -53,7 +107,9 @@
 
 TemporarySibling::TemporarySibling(const fs::path& target)
 {
-    m_path = (FolderOf(target) / (Prefix(target) + std::string(kRandomLength, 'X'))).string();
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = Prefix(target, NameLimit(folder));
+    m_path = (folder / (prefix + std::string(kRandomLength, 'X'))).string();
     m_descriptor = ::mkostemp(m_path.data(), O_CLOEXEC);
     // A file whose lock fails is removed at once, so no unlocked file of this naming is left
     // behind to look abandoned.
@@ -107,9 +163,10 @@
 
 void TemporarySibling::RemoveLeftovers(const fs::path& target)
 {
-    const std::string prefix = Prefix(target);
+    const fs::path folder = FolderOf(target);
+    const std::string prefix = Prefix(target, NameLimit(folder));
     try {
-        OpenedFolder::Open(FolderOf(target)).removeAbandoned([&prefix](const std::string& name) {
+        OpenedFolder::Open(folder).removeAbandoned([&prefix](const std::string& name) {
             return IsOurName(name, prefix);
         });
     } catch (const std::runtime_error&) {
